Avatars made from phone photos come out wrong. A JPEG that carries an orientation tag is decoded as it is stored, so the person lies on their side wherever that avatar is used. In a call portrait, a picture that isn't square is also squeezed to fit the round frame, which distorts the face. A member whose avatar is present but empty gets a bare circle.

Decoded avatars should be upright. Call portraits should keep the picture's proportions and fill the circle, even if the ends of the longer side are lost. An empty avatar should show the person icon. Square, untagged pictures must look as they do today, and the size limits must stay.

Two separate faults make a photo avatar look wrong, and a typical phone photo can trigger both. The first is in decoding. decodeAvatarText builds a QImageReader on the buffer and never asks it to apply the orientation stored with the picture. QImageReader leaves automatic transformation off by default, so a JPEG that says "turn me a quarter" comes back with its pixels as stored. The QImage it returns is sideways.

The second fault is in paintCallPortrait. It passes drawImage a target square of 2 * radius on each side and the whole avatar, with no source rectangle. Qt then maps the full picture onto that square and scales width and height independently. That is harmless for a square picture, but any other shape is distorted. The clip circle hides the corners, not the distortion.

A 1200 by 900 photo drawn with radius 34 shows the effect. The target is 68 by 68, so the present line scales the width by about 0.057 and the height by about 0.076, and a face comes out at three quarters of its proper width. With a source rectangle at x 150, y 0 and 900 on a side, both directions scale by about 0.076. The cost is 150 pixels at the left and 150 at the right.

The orientation has to be fixed in the decoder, because the tag is known to the reader and the painting function only receives a QImage. Turning the picture during painting would need extra information passed along, and each caller that decodes an avatar would need the same treatment. The chat header, the avatar widget and the group call screens all go through decodeAvatarText, so setAutoTransform(true) on the reader covers them together. For a stored picture of 40 by 20 with a quarter-turn tag, the function gives 40 by 20 today and will give 20 by 40.

The cropping, on the other hand, belongs in the painting. I could cut the square out in decodeAvatarText, but that function promises the picture in the text, and a caller that shows it larger would lose part of it. I could also enlarge the target rectangle and let the clip circle remove the overflow, which gives the same result on screen. I prefer to leave the target as it is and choose the part of the picture to draw, since the box then still describes exactly the circle's surroundings. A small helper, centredSquare, takes a QSize and returns that part in image pixels.

The size check needs some thought once the reader turns pictures. reader.size() reports the size as stored, before any turn, so a quarter turn swaps width and height after the check. Because both sides are compared with the same limits.maxDimension, a picture that passes one way round passes the other way too. A 2048 by 1000 picture becomes 1000 by 2048 and is still within the default limit of 2048. I want to record this in the comment there, since the check would stop being right if the two sides ever had different limits.

The third case is an avatar that is set but holds a null image. The present condition only asks whether the optional has a value, so such a member gets the container-coloured circle and then a drawImage call that draws nothing. The person icon in the else branch is never reached. A null image also has no middle to cut out, so I treat it like a missing avatar by adding an isNull check to the condition. Callers probably filter out failed decodes already, but the parameter type allows this state and the icon is the sensible answer to it.

Pictures that look right today should not change. For a square image, centredSquare gives an offset of 0 and a side equal to the full width, which is the same area that the call without a source rectangle uses. Pictures without an orientation tag are read as before. When the difference between the sides is odd, as with 101 by 100, the offset is 0.5. That is fine for drawImage, because it takes a QRectF and smooth scaling is on. For a very narrow picture, the square is as small as the shorter side, so the portrait is coarse but not distorted.

Cutting from the centre is a choice, and a tall photo with the face near the top may lose some of it. Without any knowledge of where the face is, the centre is the least surprising rule. Whether the avatar widget crops the same way still has to be checked, so that one person looks alike in both places.

A test for the decoder should store a small JPEG with a quarter-turn tag and expect width and height to be swapped. A test for the portrait can use a 300 by 100 picture with red, green and blue thirds, painted with radius 50. At 30 pixels left of the centre, the present code shows red, because that point maps to column 60. The new code shows green, because only columns 100 to 200 are drawn. A third case should pass an optional holding a null QImage and compare the result with the one for an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns avatar text into a picture within limits, picks the initial that stands in for a missing
  * picture, and paints a call member's round portrait. Decoding runs the cheap checks first: text
- * length, then byte count, then the size the picture declares, and only then its pixels. The
- * functions keep no state between calls.
+ * length, then byte count, then the size the picture declares, and only then its pixels, which are
+ * turned upright when the picture carries an orientation. A portrait shows the middle of a picture
+ * that is not square. The functions keep no state between calls.
  */
 #include "ui/avatar_image.h"
 
@@ -13,11 +14,26 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace quelto {
+
+namespace {
+
+// The largest square in the middle of a picture of `size`, in the picture's own pixels. Drawn into
+// a square box it keeps the picture's proportions; only the ends of the longer side are lost. For a
+// square picture it is the whole picture.
+QRectF centredSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+}  // namespace
 
 QImage decodeAvatarText(const QString &text, const AvatarDecodeLimits &limits)
 {
@@ -43,10 +59,15 @@
     buffer.setData(decoded.decoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor saw it and add a tag that says how to turn it. The reader
+    // ignores that tag unless asked, and the decoded image no longer carries it.
+    reader.setAutoTransform(true);
     // The limit is in megabytes at four bytes a pixel: 2048 a side gives 16. A side of 256 would
     // give 0, which Qt takes as no limit, so the value is raised to at least 1.
     reader.setAllocationLimit(int(std::max<qsizetype>(1, (qsizetype(limits.maxDimension) * limits.maxDimension * 4) >> 20)));
     // Asks for the size before any pixels are decoded; a format that cannot tell it is refused.
+    // This is the size as stored: a quarter turn swaps the sides later, which is safe because both
+    // are held to the same limit.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > limits.maxDimension || size.height() > limits.maxDimension)
         return {};
@@ -73,13 +94,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(VelmoraPalette::kContainer));
     painter.drawEllipse(centre, radius, radius);
-    if (avatar) {
+    // A null image has nothing to draw, so it counts as no avatar and gets the icon.
+    if (avatar && !avatar->isNull()) {
         QPainterPath circle;
         circle.addEllipse(centre, radius, radius);
         // Intersecting respects a clip the caller has set; restore() below brings that clip back.
         painter.setClipPath(circle, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), *avatar);
+        // The box is square, so only a square part of the picture fits it without distortion.
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.drawImage(box, *avatar, centredSquare(avatar->size()));
     } else {
         IconFont::instance().paint(painter, QStringLiteral("person"),
                                    QRectF(centre.x() - iconSize / 2, centre.y() - iconSize / 2, iconSize, iconSize), QColor(VelmoraPalette::kWhite));
